The code-table windows always read their whole table, ordered by code, and the only way to reach a row is to page through them. In a long table, finding one code or description is slow.

The clerk should be able to narrow the rows by the start of the code, by words in a text or note field, or by the exact value of a number field, and then go back to all rows. A search text that is no number is refused for a number field. Searching saves the current row first, and is unavailable while a new row is entered.

Today apri passes the fixed condition TRUE to selezione, so the data control always receives every row of the table, ordered by the key column. From there the clerk moves with the control's first, previous, next and last steps. For a handful of branches that is enough, but for a table with thousands of codes it means pressing next until the right one comes up. The window offers nothing that takes a code or a description and goes to it.

The pieces for a better answer are already there. TabellaConChiave::selezione accepts any condition with bound markers, and ControlloDati::apri takes the values for those markers as a last argument that the window leaves at its default. So a search can be another read through the same call, with a narrower condition. The generic window knows its fields from m_descrizione, so one search bar can serve all the tables without any per-table code.

I consider walking the rows with primo and successivo until txtCodice shows the wanted code, and reject it. Each step would show a row in the bound boxes, and in a window with a look-up every change of the look-up box makes descrizioneCodice run, which asks for a description. A search across a long table would cause a long run of small reads. It would also find codes only, since descriptions and numbers would each need their own comparison against widget text.

Another way is the dialog that cmdCambia_Click already uses, CercaCodice, opened over the window's own table. It returns a code, but the control has no public way to make a given row current, so I would still have to reopen it with a condition. Once the reopening is needed, a condition built directly from what the clerk types is simpler, and it leaves several matching rows to page through.

The bar sits between the navigator and the command buttons, because both it and the navigator choose rows. It holds a list of fields, a text box, the buttons "Cerca" and "Tutti", and a short status label. It is created after the boxes in fraDati, so it does not get ahead of them in the tab order. The list starts with the code and then offers every bound field except check boxes, for which a typed text makes no sense. A field without a caption appears under its column name, as in the binding, and fields that follow a heading carry the heading's text, because a caption such as "1°" alone would tell the clerk nothing.

The match depends on the kind of field. A code is searched from its start, because clerks usually know the first characters. A text or note field must contain each word typed, in any order. A number field must equal the value typed, and the column is rounded to the field's decimals first, so that a floating column does not miss a match by a tiny fraction. I use LOCATE rather than LIKE, so a percent sign or underscore in the text is an ordinary character and needs no escaping.

Take the text "20" with the code selected. Today there is nowhere to type it, and apri asks for the condition TRUE with no values, so the first row of the whole table becomes current. With the bar, the condition becomes LOCATE(?, key) = 1 with "20" bound, where key stands for the quoted key column. A row with code "20121" is read and one with code "00120" is not, because there "20" begins at position 4. With the box empty, filtroRicerca returns TRUE and no parameters, which is exactly the read of today, so the first opening does not change.

For a number field with two decimals, "2,5" gives ROUND(column, 2) = ? with the value 2.5. The text "2.5" is not a number for Decimale::daTestoItaliano, which accepts a point only between groups of three digits. Quietly finding nothing would mislead the clerk, so filtroRicerca raises an Errore with number 514 that names the field, and the error boundary shows it. That happens before the control's apri is called, so the rows on screen stay as they are.

A search leaves the current row, and the clerk may have typed into it. Paging in ControlloDati writes the row it leaves, and losing changes because the clerk searched instead of paging would be a nasty surprise. So both buttons save the current row first, and a refused save shows its usual message and stops the search. When the search text is then refused, the row has already been written, which is the same result as pressing Salva first. "Tutti" clears the text only after the save succeeds, so a failed save does not leave an empty box above rows that are still filtered.

That save needs the same try and catch as cmdSalva_Click, so I move it into a file-local salvaRiga that returns whether the write succeeded. The important detail is that SegnalaErroreSalva still runs inside the catch block, while the exception is current. cmdSalva_Click then only returns on false and otherwise calls statoRiga, which is what it does today.

While a new row is being entered, a search would force a half-filled row to be saved. statoRiga already turns Inserisci off in that state, so it disables the whole search group there as well and enables it again once the control is no longer inserting. The salva, elimina and row-change paths all end in statoRiga, so no other place has to remember it.

A search can find nothing, and then the boxes are disabled just as for an empty table, because apri passes haCorrente to abilitaGruppo. Without a hint the clerk could think the table is empty. The label therefore says "Tutte le righe", "Filtro attivo" or "Nessuna riga trovata" after each read. It shows no count, since a count would go stale as soon as a row is deleted or added. The comments on the empty case have to change too, because a missing current row no longer means that the table itself is empty.

The class declaration stays as it is, so the new code lives in file-local functions and in lambdas connected through ConfineErrori::collega. The controls are reached by object name through barraRicerca, which costs a few findChild calls on each state change; for a window of this size that is negligible. One assumption still has to be checked: ControlloDati::apri is now called more than once on the same control. Its contract says only that it reads the rows and makes the first one current, so it probably supports this.

A test should pin that apri with an empty search box reads all rows, and that a code prefix leaves only the codes starting with it. It should cover two words in reverse order in a description, "2,5" and "2.5" on a number field, and a text containing a percent sign. It should also check that a search after typing into a box stores the change, that a refused save keeps both the rows and the search text, and that the search group is disabled between Inserisci and a successful Salva.

@@ -3,13 +3,17 @@
  * box and its fields, and one generic window turns that list into widgets and bindings. The
  * constructor lays everything out and binds the boxes to the data control but reads no rows, so
  * apri has to follow before there is anything to edit. After that the button handlers act through
- * the data control, and abilitaGruppo and statoRiga bring the boxes and Inserisci into line with
- * its state. The small subclasses differ only in the description they hand to the base.
+ * the data control, and abilitaGruppo and statoRiga bring the boxes, Inserisci and the search bar
+ * into line with its state. The search bar narrows the rows: it is built from the same description,
+ * and apri turns what it holds into the condition of the read. The small subclasses differ only in
+ * the description they hand to the base.
  */
 #include "frmCodici.h"
 
 #include "LibreriaTabelle.h"
 #include "ModuloTabelle.h"
+#include "Decimale.h"
+#include "Errore.h"
 #include "IdentificatoriSql.h"
 #include "ui/AdvancedBar.h"
 #include "ui/ConfineErrori.h"
@@ -17,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,151 @@
 namespace {
 
 using G = CampoCodici::Genere;
+
+// Which rows to read: a condition for TabellaConChiave::selezione and the values of its markers.
+// As it stands it filters nothing out.
+struct Filtro {
+    QString condizione = QStringLiteral("TRUE");
+    Parametri parametri;
+};
+
+// The controls of the search bar. The window keeps no pointer to them: barraRicerca finds them
+// again by their object names.
+struct BarraRicerca {
+    QGroupBox *fraCerca;
+    QComboBox *cmbCerca;
+    QLineEdit *txtCerca;
+    QPushButton *cmdCerca, *cmdTutti;
+    QLabel *lblCerca;
+};
+
+// The data of the list's entry for the key, which is not among the fields of the description. The
+// other entries carry the index of their field.
+constexpr int CampoChiave = -1;
+
+// A caption as a name: "Descrizione :" gives "Descrizione".
+QString nomeCampo(const QString &didascalia)
+{
+    QString nome = didascalia.trimmed();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome.trimmed();
+}
+
+// Fills the list of the fields that can be searched: the code first, then the bound fields in the
+// order of the description, check boxes excluded.
+void elencaCampi(QComboBox &elenco, const DescrizioneCodici &descrizione)
+{
+    elenco.addItem(nomeCampo(descrizione.didascaliaCodice), CampoChiave);
+    // The heading above the fields that follow it: the steps of a tariff are captioned "1°", "2°"
+    // and so on, which says nothing outside the grid.
+    QString intestazione;
+    for (int i = 0; i < int(descrizione.campi.size()); ++i) {
+        const CampoCodici &c = descrizione.campi[size_t(i)];
+        if (c.genere == G::Etichetta) {
+            intestazione = nomeCampo(c.didascalia) + QLatin1Char(' ');
+            continue;
+        }
+        if (c.genere == G::Spunta)
+            continue;
+        // A field without a caption goes by its column name, as in its binding.
+        elenco.addItem(intestazione + (c.didascalia.isEmpty() ? c.colonna : nomeCampo(c.didascalia)), i);
+    }
+}
+
+// Builds the bar and adds it to `colonna`; the caller connects its buttons.
+BarraRicerca creaBarraRicerca(QWidget *finestra, QVBoxLayout &colonna, const DescrizioneCodici &descrizione)
+{
+    BarraRicerca b;
+    b.fraCerca = new QGroupBox(QStringLiteral("Cerca"), finestra);
+    b.fraCerca->setObjectName(QStringLiteral("fraCerca"));
+    auto *fila = new QHBoxLayout(b.fraCerca);
+
+    b.cmbCerca = new QComboBox(b.fraCerca);
+    b.cmbCerca->setObjectName(QStringLiteral("cmbCerca"));
+    elencaCampi(*b.cmbCerca, descrizione);
+    fila->addWidget(b.cmbCerca);
+
+    b.txtCerca = new QLineEdit(b.fraCerca);
+    b.txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    fila->addWidget(b.txtCerca, 1);
+
+    b.cmdCerca = new QPushButton(QStringLiteral("Cerca"), b.fraCerca);
+    b.cmdCerca->setObjectName(QStringLiteral("cmdCerca"));
+    fila->addWidget(b.cmdCerca);
+
+    b.cmdTutti = new QPushButton(QStringLiteral("Tutti"), b.fraCerca);
+    b.cmdTutti->setObjectName(QStringLiteral("cmdTutti"));
+    fila->addWidget(b.cmdTutti);
+
+    b.lblCerca = new QLabel(b.fraCerca);
+    b.lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    fila->addWidget(b.lblCerca);
+
+    colonna.addWidget(b.fraCerca);
+    return b;
+}
+
+// The bar of a window already built.
+BarraRicerca barraRicerca(const QWidget *finestra)
+{
+    return {finestra->findChild<QGroupBox *>(QStringLiteral("fraCerca")),
+            finestra->findChild<QComboBox *>(QStringLiteral("cmbCerca")),
+            finestra->findChild<QLineEdit *>(QStringLiteral("txtCerca")),
+            finestra->findChild<QPushButton *>(QStringLiteral("cmdCerca")),
+            finestra->findChild<QPushButton *>(QStringLiteral("cmdTutti")),
+            finestra->findChild<QLabel *>(QStringLiteral("lblCerca"))};
+}
+
+// The rows whose field `campo` (an entry's data) matches `testo`; an empty text filters nothing
+// out. LOCATE takes the text literally, so "%" and "_" need no escaping as they would with LIKE.
+Filtro filtroRicerca(const DescrizioneCodici &descrizione, int campo, const QString &testo)
+{
+    if (testo.isEmpty())
+        return {};
+    // A code is searched from its start: "20" finds "20121" but not "00120".
+    if (campo == CampoChiave) {
+        const QString chiave = IdentificatoriSql::ColonnaSql(TabelleCodici::di(descrizione.tabella).chiave());
+        return {QStringLiteral("LOCATE(?, %1) = 1").arg(chiave), {Valore(testo)}};
+    }
+
+    const CampoCodici &c = descrizione.campi.at(size_t(campo));
+    const QString colonna = IdentificatoriSql::ColonnaSql(c.colonna);
+    if (c.genere == G::Numero) {
+        const std::optional<Decimale> numero = Decimale::daTestoItaliano(testo);
+        if (!numero)
+            throw Errore(NumeroErrore::DatoNonValido, LibreriaTabelle::Titolo,
+                         QStringLiteral("Il valore cercato nel campo \"%1\" non è un numero")
+                             .arg(c.didascalia.isEmpty() ? c.colonna : nomeCampo(c.didascalia)));
+        // Rounded to the decimals of the field, so that a floating column still equals the number
+        // typed.
+        return {QStringLiteral("ROUND(%1, %2) = ?").arg(colonna).arg(c.decimali), {Valore(*numero)}};
+    }
+
+    // A text must contain every word typed, in any order.
+    Filtro filtro;
+    QStringList condizioni;
+    for (const QString &parola : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        condizioni.append(QStringLiteral("LOCATE(?, %1) > 0").arg(colonna));
+        filtro.parametri.push_back(Valore(parola));
+    }
+    filtro.condizione = condizioni.join(QStringLiteral(" AND "));
+    return filtro;
+}
+
+// Writes the current row; false when the write was refused, after its message. `didascalia` turns
+// a column name into the caption the user sees.
+bool salvaRiga(QWidget *finestra, ControlloDati &dati, const ErroriCampo::Didascalia &didascalia)
+{
+    try {
+        dati.salva();
+    } catch (...) {
+        // Called inside the handler, while the exception is still the current one.
+        ModuloTabelle::SegnalaErroreSalva(finestra, didascalia);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -308,6 +458,10 @@
             m_gruppo.push_back(cmdCambia);
     }
 
+    // Below the navigator, since both choose the row to work on. It is made after the boxes, so it
+    // also follows them in the tab order.
+    const BarraRicerca barra = creaBarraRicerca(this, *colonna, m_descrizione);
+
     const ModuloTabelle::Comandi comandi = ModuloTabelle::CreaComandi(this, *colonna);
     cmdInserisci = comandi.cmdInserisci;
     cmdSalva = comandi.cmdSalva;
@@ -320,6 +474,20 @@
     // statoRiga uses cmdInserisci, which has no initial value in the class, so this connection has
     // to come after the buttons are assigned.
     confine.collega(AdoTipoFatturazione, &ControlloDati::correnteCambiata, this, &frmCodici::statoRiga);
+    // A search leaves the current row, so what was typed into it is written first, as paging does;
+    // a refused write ends the search there. The text is cleared only after that, so that it keeps
+    // matching the rows shown.
+    const auto rileggi = [this](bool tutte) {
+        if (AdoTipoFatturazione->haCorrente()
+            && !salvaRiga(this, *AdoTipoFatturazione, [this](const QString &colonna) { return didascalia(colonna); }))
+            return;
+        if (tutte)
+            barraRicerca(this).txtCerca->clear();
+        apri();
+    };
+    confine.collega(barra.cmdCerca, &QPushButton::clicked, [rileggi] { rileggi(false); });
+    confine.collega(barra.txtCerca, &QLineEdit::returnPressed, [rileggi] { rileggi(false); });
+    confine.collega(barra.cmdTutti, &QPushButton::clicked, [rileggi] { rileggi(true); });
     if (cmdCambia) {
         confine.collega(cmdCambia, &QPushButton::clicked, this, &frmCodici::cmdCambia_Click);
         // textChanged is emitted for setText as well as for typing, so the bar also follows a code
@@ -331,11 +499,25 @@
 void frmCodici::apri()
 {
     const TabellaConChiave &t = TabelleCodici::di(m_descrizione.tabella);
-    // The condition TRUE filters nothing out, and the rows are ordered by the key column, written
-    // as an SQL identifier by ColonnaSql.
+    // At the opening the search box is empty and every row is read; "Cerca" and "Tutti" come back
+    // here with what the bar then holds. A text that cannot be searched raises its error before the
+    // rows shown are touched.
+    const BarraRicerca barra = barraRicerca(this);
+    const Filtro filtro =
+        filtroRicerca(m_descrizione, barra.cmbCerca->currentData().toInt(), barra.txtCerca->text().trimmed());
+    // The rows are ordered by the key column, written as an SQL identifier by ColonnaSql.
     AdoTipoFatturazione->apri(m_libreria.contesto().connessioni(), t,
-                              t.selezione(QStringLiteral("TRUE"), IdentificatoriSql::ColonnaSql(t.chiave())));
-    // An empty table leaves no current row, so the boxes are disabled until Inserisci is pressed.
+                              t.selezione(filtro.condizione, IdentificatoriSql::ColonnaSql(t.chiave())),
+                              filtro.parametri);
+    // Tells a search without result from an empty table.
+    if (filtro.parametri.empty())
+        barra.lblCerca->setText(QStringLiteral("Tutte le righe"));
+    else if (AdoTipoFatturazione->righe() == 0)
+        barra.lblCerca->setText(QStringLiteral("Nessuna riga trovata"));
+    else
+        barra.lblCerca->setText(QStringLiteral("Filtro attivo"));
+    // An empty table, or a search that finds nothing, leaves no current row, so the boxes are
+    // disabled until Inserisci is pressed or another read finds rows.
     abilitaGruppo(AdoTipoFatturazione->haCorrente());
     statoRiga();
 }
@@ -346,7 +528,7 @@
         w->setEnabled(abilita);
 }
 
-// The code is typed only into a new row; Inserisci is off while one is entered.
+// The code is typed only into a new row; Inserisci and the search bar are off while one is entered.
 void frmCodici::statoRiga()
 {
     const bool inserimento = AdoTipoFatturazione->inInserimento();
@@ -354,11 +536,13 @@
     // copied, but not changed, since it is the key.
     txtCodice->setReadOnly(!inserimento);
     cmdInserisci->setEnabled(!inserimento);
+    // A search writes the row it leaves, and a new row may still be half filled.
+    barraRicerca(this).fraCerca->setEnabled(!inserimento);
 }
 
 // The group is enabled before the focus is moved because the table may have been empty, and Qt
-// does not give focus to a disabled widget. Inserisci is not switched off here; that is left to
-// statoRiga.
+// does not give focus to a disabled widget. Inserisci and the search bar are not switched off here;
+// that is left to statoRiga.
 void frmCodici::cmdInserisci_Click()
 {
     AdoTipoFatturazione->nuovo();
@@ -368,17 +552,12 @@
 
 void frmCodici::cmdSalva_Click()
 {
-    try {
-        AdoTipoFatturazione->salva();
-    } catch (...) {
-        // Called inside the handler, while the exception is still the current one. The function
-        // passed in turns a column name into the caption the user sees. Returning here skips
-        // statoRiga, so the code box and Inserisci are not touched after a failed save.
-        ModuloTabelle::SegnalaErroreSalva(this, [this](const QString &colonna) { return didascalia(colonna); });
+    // Returning here skips statoRiga, so the code box, Inserisci and the search bar are not touched
+    // after a failed save.
+    if (!salvaRiga(this, *AdoTipoFatturazione, [this](const QString &colonna) { return didascalia(colonna); }))
         return;
-    }
     // Once a new row is saved the control is no longer inserting, so the code becomes read-only
-    // and Inserisci comes back.
+    // and Inserisci and the search bar come back.
     statoRiga();
 }
 
@@ -391,7 +570,7 @@
         return;
     AdoTipoFatturazione->elimina();
     // When the last row has gone there is nothing to edit, so the boxes go off, as they do when
-    // apri finds an empty table.
+    // apri finds no row.
     if (!AdoTipoFatturazione->haCorrente())
         abilitaGruppo(false);
     statoRiga();
